The tests check what happens to tags the reveal has not reached mostly through the background alone. Finishing checks the background and an unplayed sound, discarding only the background and the item count. Clearing the display without the backlog is not exercised here. A fault in held face, sprite or name tags could slip through. Cover finishing, closing, discarding and clearing with the same held tags: what runs, what stays unplayed, what reaches the backlog, and that nothing runs twice. Also cover instant layout more fully, and when a marked or late speaker name goes. Keep today's checks.

A page can stop being revealed in four ways. FinishTyping completes the reveal and leaves the page up, CloseMessagePage hands it over and clears it, DiscardMessagePage clears it without running pending tags, and ClearPageDisplay clears it without the backlog. They differ mainly in what they do with tags behind a wait, and that difference is what the tests should state in one place.

Today the knowledge is scattered. The finishing test shows "a[W 3000][BG BG_NIGHT,0][SE S_BELL]b", runs one frame, and checks the background and the unplayed sound. The discard test uses a similar text with a background tag only. The skip mode test does look at the face and the speaker name, but only for closing. None of these tests holds a sprite tag behind the wait.

The consequence is easy to show. Suppose FinishTyping ran held background tags and forgot face tags. With the present finishing test, BgLayer.name would still become BG_NIGHT, S_BELL would still be unreported, and the test would pass. A player clicking through such a page would keep the old face beside the new background.

I want one message that carries all the interesting kinds: background, face, sprite, name, sound and voice, all behind [W 3000]. A waiting control item loses 16 a frame, so the single frame shown before the ending cannot release them. The test first asserts that the scene is still BG_DAY and F_DAY, so a failure of the wait itself is not mistaken for a failure of the ending.

The four endings then become parameters, each with the function to call and three expectations: whether the scene tags run, whether the page stays, and whether its text reaches the backlog. I prefer this to four separate tests, because the message and the checks are identical and only the answers differ. The Tags suite already takes its cases as value parameters with a name for each, so the shape is familiar. The finishing test folds into the FinishTyping case, which keeps its background, sound and run-once checks.

For the sprite tag there is no picture to look at, but a bad slot produces a script error containing "[SPR]: slot 7". That makes [SPR A,7,0] a usable probe: the error appears exactly when the tag runs. Script errors accumulate, so the list has to be cleared before the message is shown, and again before checking for a second run. The existing Reported helper does the search.

Taking the held message with FinishTyping, the expected scene is BG_NIGHT, F1, the name 謎 and one sprite report, while S_BELL and A001 stay unreported. With DiscardMessagePage the same input must leave BG_DAY, F_DAY, an empty name and no sprite report. The present finishing test would notice only the first of those values and the absence of S_BELL.

Running a tag twice is the opposite fault. After the ending I set the names by hand to BG_LATER and F_LATER, run five frames and close the page. If any ending leaves tags armed, they overwrite those names. For the endings that clear the page this also shows that nothing survives the clearing. A separate small test covers a tag that the reveal itself ran before FinishTyping and CloseMessagePage, since that is the ordinary course of play. It uses one background tag at instant speed, so the first frame is enough to reach it.

The backlog needs its own check, because discarding and clearing look the same on screen. The comment on DiscardMessagePage says it does the same as closing apart from the pending tags, so the text still goes to the backlog, with the background BG_DAY that it was shown over. ClearPageDisplay promises no entry at all. FinishTyping hands over nothing by itself, so I check that the list is empty and then close the page, which must give exactly one entry. In every case with an entry the text is "ab".

Two tests already record backlog entries with the same static vector and captureless lambda. The new suite needs the same thing, and a third copy would be hard to justify. I move the recording into the Reveal fixture as RecordBacklog, which also sets playContext to Play because both tests want that. The vector keeps the name entries, so the assertions that read it need no change. The suite derives from Reveal and gets it too.

I do not install the recorder in SetUp. Most of the reveal tests have no interest in the backlog, and setting playContext for all of them would alter their conditions without need. An explicit call also shows which tests depend on it. In the skip mode test the call stays after CloseMessagePage, where the recorder was set before, and I add a check that the text arrives as "abc".

Instant layout is the counterpart: its tags are spent without running, because the scene comes from elsewhere. The present test has a background tag and a name tag, and only finishes the typing. I add the face, sprite and sound, and then close the page, since closing is also a point at which leftover tags could run. The scene must remain BG_SAVED and F_SAVED throughout.

The speaker name has two edges at the end of a page. RemoveMarkedSpeaker should take only a name that closing has marked, so the test calls it once while the name is Shown and once after CloseMessagePage. The other edge is a [NAME] tag still held when removeNameAtPageEnd is 1. Pending tags run first, so the name is set and then removed, and the state must be None. The wrong order would leave a name on the plate after the page has gone.

Some things I deliberately leave unasserted. I do not say whether closing an empty page adds a backlog entry, so the second test closes only the page that FinishTyping kept. I also make no claim about the speaker's state after ClearPageDisplay beyond the held name not appearing. The expectations for discarding rest on the declared contract of DiscardMessagePage, so they are the first ones to look at if a case disagrees.

@@ -1,5 +1,6 @@
 // The reveal of a page frame by frame, the waits and events the tags leave
-// in it, finishing the typing, and closing the page.
+// in it, finishing the typing, and what each way a page ends does with the
+// tags not reached, the page's text and the speaker name.
 #include "graphics/layers.h"
 #include "text/upcalls.h"
 #include "text_fixture.h"
@@ -9,7 +10,19 @@
 
 using test::Sj;
 
-class Reveal : public test::TextTest {};
+class Reveal : public test::TextTest {
+ protected:
+  // What the backlog was handed since RecordBacklog. The lambda there has no captures, so it can
+  // reach the vector only because it is static; the clear drops entries an earlier test in this
+  // process may have left.
+  static inline std::vector<BacklogEntry> entries;
+
+  static void RecordBacklog() {
+    entries.clear();
+    TextUpcalls.addBacklogEntry = [](const BacklogEntry& e) { entries.push_back(e); };
+    SystemFlags[S::playContext] = PlayContext::Play;  // outside play nothing is handed over
+  }
+};
 
 // Frame numbers (from 1) at which each of the first `glyphs` glyphs is
 // first drawn, and the frame at which typing ended.
@@ -187,30 +200,84 @@
   return false;
 }
 
-TEST_F(Reveal, ABackgroundTagTheRevealHasNotReachedStillChangesTheBackgroundAfterAFinishingClick) {
-  BgLayer.name = "BG_DAY";
-  ShowMessage("a[W 3000][BG BG_NIGHT,0][SE S_BELL]b", 0xFFFFFF);
-  Frame();
-  // Finishing runs the scene change still ahead in the page but passes over the sound tag.
-  FinishTyping();
-  EXPECT_EQ(BgLayer.name, "BG_NIGHT");
-  EXPECT_FALSE(Reported("S_BELL")) << "the sound tag the click passed is played";
-  // The tag ran once: the reveal passes over it afterwards.
+// A way to end a page, or only its typing, while the reveal still has tags ahead.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  bool runsSceneTags;   // the background, face, sprite and name tags still ahead
+  bool keepsPage;       // the page stays up until it is closed
+  bool reachesBacklog;  // for a page that stays up: once it is closed
+};
+
+class PageEnds : public Reveal, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Scene, sound and voice tags behind a wait far longer than the one frame run here.
+  static void ShowHeldTags() {
+    RecordBacklog();
+    ClearScriptErrors();
+    BgLayer.name = "BG_DAY";
+    FaceLayer.name = "F_DAY";
+    ShowMessage("a[W 3000][BG BG_NIGHT,0][FACE F1,0][SPR A,7,0][NAME " + Sj("謎") +
+                    "][SE S_BELL][CV A001]b",
+                0xFFFFFF);
+    Frame();
+  }
+};
+
+TEST_P(PageEnds, RunTheHeldSceneTagsOnceOrNotAtAll) {
+  const EndCase& c = GetParam();
+  ShowHeldTags();
+  // The wait still holds the tags, so what changes below is the work of the ending.
+  ASSERT_EQ(BgLayer.name, "BG_DAY");
+  ASSERT_EQ(FaceLayer.name, "F_DAY");
+  c.end();
+  EXPECT_EQ(BgLayer.name, c.runsSceneTags ? "BG_NIGHT" : "BG_DAY");
+  EXPECT_EQ(FaceLayer.name, c.runsSceneTags ? "F1" : "F_DAY");
+  EXPECT_EQ(SpeakerName.text, c.runsSceneTags ? Sj("謎") : std::string());
+  // The slot does not exist, so the sprite tag reports an error when it runs.
+  EXPECT_EQ(Reported("[SPR]: slot 7"), c.runsSceneTags);
+  // Names set by hand show a second run of the tags: it would put BG_NIGHT and F1 back.
   BgLayer.name = "BG_LATER";
-  // A name set by hand shows a second run of the tag: it would put BG_NIGHT back.
+  FaceLayer.name = "F_LATER";
+  EXPECT_FALSE(Reported("S_BELL")) << "the sound tag the ending passed is played";
+  EXPECT_FALSE(Reported("A001")) << "the voice tag the ending passed is played";
+  ClearScriptErrors();
   for (int f = 0; f < 5; ++f) Frame();
+  CloseMessagePage();
   EXPECT_EQ(BgLayer.name, "BG_LATER");
-}
+  EXPECT_EQ(FaceLayer.name, "F_LATER");
+  for (const char* what : {"[SPR]: slot 7", "S_BELL", "A001"}) EXPECT_FALSE(Reported(what)) << what;
+}
+
+TEST_P(PageEnds, KeepOrClearThePageAndHandItsTextOver) {
+  const EndCase& c = GetParam();
+  ShowHeldTags();
+  c.end();
+  if (c.keepsPage) {
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_TRUE(entries.empty());
+    CloseMessagePage();
+  }
+  EXPECT_EQ(MessagePage.count, 0);
+  EXPECT_TRUE(Frame().empty());
+  ASSERT_EQ(entries.size(), c.reachesBacklog ? 1u : 0u);
+  if (!c.reachesBacklog) return;
+  EXPECT_EQ(entries[0].text, "ab");
+  EXPECT_EQ(entries[0].background, c.runsSceneTags ? "BG_NIGHT" : "BG_DAY");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Message, PageEnds,
+    ::testing::Values(EndCase{"Finish", FinishTyping, true, true, true},
+                      EndCase{"Close", CloseMessagePage, true, false, true},
+                      EndCase{"Discard", DiscardMessagePage, false, false, true},
+                      EndCase{"ClearDisplay", ClearPageDisplay, false, false, false}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(Reveal, SceneTagsOfAPageSkipModeClosesAtOnceAllTakeEffectInOrder) {
   MessageState.skip = 1;
   CloseMessagePage();
-  SystemFlags[S::playContext] = PlayContext::Play;
-  // The lambda has no captures, so it can reach the vector only because it is static; the clear
-  // drops entries an earlier run in this process may have left.
-  static std::vector<BacklogEntry> entries;
-  entries.clear();
-  TextUpcalls.addBacklogEntry = [](const BacklogEntry& e) { entries.push_back(e); };
+  RecordBacklog();
   ShowMessage("[BG B1,0]a[FACE F1,0]b[BG B2,0][NAME " + Sj("謎") + "]c[CV A001]", 0xFFFFFF);
   Frame();  // the one frame skip mode leaves the page
   CloseMessagePage();
@@ -221,6 +288,7 @@
   EXPECT_EQ(SpeakerName.text, Sj("謎"));
   EXPECT_EQ(SpeakerName.state, NameState::RemoveAtNextMessage);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "abc");
   EXPECT_EQ(entries[0].background, "B2");  // the backlog keeps the scene the page ended on
   EXPECT_FALSE(Reported("A001"));
   MessageState.skip = 0;
@@ -235,10 +303,25 @@
   EXPECT_EQ(MessagePage.count, 0);
 }
 
+TEST_F(Reveal, ATagTheRevealHasRunIsNotRunAgainAtTheEnd) {
+  Variables.g[G::textSpeed] = 255;
+  CloseMessagePage();
+  BgLayer.name = "BG_DAY";
+  ShowMessage("a[BG BG_NIGHT,0]b", 0xFFFFFF);
+  Frame();
+  ASSERT_EQ(BgLayer.name, "BG_NIGHT");
+  BgLayer.name = "BG_LATER";
+  FinishTyping();
+  CloseMessagePage();
+  EXPECT_EQ(BgLayer.name, "BG_LATER");
+}
+
 TEST_F(Reveal, TextLaidOutAtOnceRunsNoEventsAgain) {
   // A loaded page is shown whole over the scene the save put back.
   BgLayer.name = "BG_SAVED";
-  LayOutInstantly(0xFFFFFF, {"a[BG B1,0]b[NAME N]"});
+  FaceLayer.name = "F_SAVED";
+  ClearScriptErrors();
+  LayOutInstantly(0xFFFFFF, {"a[BG B1,0]b[NAME N][FACE F1,0][SPR A,7,0][SE S_BELL]"});
   // Finishing would normally run the tags left in a page; after an instant layout there must be
   // none left to run.
   FinishTyping();
@@ -246,6 +329,13 @@
   Frame();
   EXPECT_EQ(BgLayer.name, "BG_SAVED");
   EXPECT_TRUE(SpeakerName.text.empty());
+  // Closing is the other moment that runs tags left in a page.
+  CloseMessagePage();
+  EXPECT_EQ(BgLayer.name, "BG_SAVED");
+  EXPECT_EQ(FaceLayer.name, "F_SAVED");
+  EXPECT_TRUE(SpeakerName.text.empty());
+  EXPECT_FALSE(Reported("[SPR]: slot 7"));
+  EXPECT_FALSE(Reported("S_BELL"));
 }
 
 TEST_F(Reveal, BacklogTextWalksCharactersNotBytes) {
@@ -383,10 +473,7 @@
 }
 
 TEST_F(Reveal, ClosingThePageHandsItsTextToTheBacklog) {
-  static std::vector<BacklogEntry> entries;
-  entries.clear();
-  TextUpcalls.addBacklogEntry = [](const BacklogEntry& e) { entries.push_back(e); };
-  SystemFlags[S::playContext] = PlayContext::Play;  // in play
+  RecordBacklog();
   BgLayer.name = "BG_SKY";
   ShowMessage("[cv a001]" + Sj("こんにちは") + "\\n" + Sj("またね") + "[C F00]", 0xFFFFFF);
   ShowMessage("", 0xFFFFFF);
@@ -431,6 +518,29 @@
   EXPECT_TRUE(SpeakerName.text.empty());
 }
 
+TEST_F(Reveal, OnlyAMarkedSpeakerNameGoesBeforeTheNextMessage) {
+  SetSpeakerName(Sj("遥"), 0xFFFFFF);
+  // The page is still open, so the name carries no mark yet and stays.
+  RemoveMarkedSpeaker();
+  EXPECT_EQ(SpeakerName.state, NameState::Shown);
+  CloseMessagePage();
+  ASSERT_EQ(SpeakerName.state, NameState::RemoveAtNextMessage);
+  RemoveMarkedSpeaker();
+  EXPECT_EQ(SpeakerName.state, NameState::None);
+  EXPECT_TRUE(SpeakerName.text.empty());
+}
+
+TEST_F(Reveal, AHeldNameTagLeavesNoNameWhenNamesGoWithTheirPage) {
+  SystemFlags[S::removeNameAtPageEnd] = 1;
+  ShowMessage("a[W 3000][NAME " + Sj("謎") + "]b", 0xFFFFFF);
+  Frame();
+  // The tag runs before the name is removed; the other way round the name would stay.
+  CloseMessagePage();
+  EXPECT_EQ(SpeakerName.state, NameState::None);
+  EXPECT_TRUE(SpeakerName.text.empty());
+  SystemFlags[S::removeNameAtPageEnd] = 0;
+}
+
 TEST_F(Reveal, SpeakerNameHasItsImage) {
   Config.namePlate.imageWidth = 200;
   Config.namePlate.imageHeight = 40;
